While an export runs, the dialog gives no sign that it can be stopped. Escape and closing the dialog both work, but nothing on screen says so, and every mouse click is swallowed, even one on "Exportar Excel". The bar only shows that something is running, not for how long. For the length of the run, that button should offer to stop the export, show the time elapsed and mention Escape in its tooltip. It should acknowledge a stop request and go back to what it was afterwards. Clicking it must never start a second export.

ParadaDaExportacao is the object that lives for the length of an export. It installs itself as an event filter on the application, answers the VigiaLeitura through continuar(), and records a stop request in m_pedida. Two things set m_pedida today: a KeyPress of Qt::Key_Escape, and a Close event whose target is m_dialogo. MouseButtonPress and MouseButtonRelease fall into the group that simply returns true, so a click anywhere in the program has no effect.

That makes the stop a hidden feature. The progress bar has the range 0 to 0, because the number of rows is unknown until the end, so it can only show activity. The button the operator has just pressed still says "Exportar Excel" and ignores him. An operator with a long list has no visible way out unless he happens to try Escape or the window's close button, and he cannot tell whether he has waited ten seconds or ten minutes.

The natural place for the offer is the button itself. It is where the operator's pointer was last, and it has no other use during the run because its clicks are held anyway. A separate stop button would need another member and more room in the layout of every dialog that uses this class. Text on the progress bar would not help either, since QProgressBar gives an empty text while its minimum and maximum are both 0.

The obvious way to make the button live is to let its mouse events through the filter, but that is wrong here. The button would then emit clicked(), and the dialogs most likely connect that signal to Exportar. The click meant to stop the export would start a second one inside processEvents. So the filter goes on consuming every press and release, and it decides for itself whether the pair is a click on the button. The signal is never emitted, and the only effect on the export is that m_pedida becomes true.

The decision needs care about the event's target. On a real window system the application filter sees a mouse event first with the dialog's QWindow as its target, and because the filter returns true, the event never gets as far as the button. A plain comparison with the button would therefore miss real clicks. The new noBotao accepts either the button or m_dialogo->windowHandle() as the target, requires the left button, and maps globalPosition() into the button's rectangle. Checking the target as well as the position means that a click on another window lying over the button does not stop the export.

A stop should need a full click, a press and then a release, both on the button and both during the run. The operator may choose a file with a double click in the file dialog, and the last release of that double click could arrive once the export has started, with the pointer over the button. If the release alone counted, the export would stop before it began. The press therefore sets the button down with setDown, which also gives the usual visual answer, and the release asks for the stop only when isDown() is still true. Releasing away from the button cancels the click, as with any button.

For the time, I add a second QElapsedTimer, m_inicio, because m_desde is restarted after every round of events. continuar() calls mostrarTempo() just before processEvents, so a new caption is painted in that same round. The function returns early when the whole second has not changed, which avoids resetting the text and disturbing the layout every 50 ms. It counts minutes without turning them into hours, so a very long run shows something like 75:03, which is still clear.

Take an export that has been running for 7,400 ms. Under the present lines the button reads "Exportar Excel", and a left click on it returns true from the filter with m_pedida still false, so continuar() keeps answering true and the export goes on. Under the new lines the integer division gives 7 seconds and the button reads "Parar (0:07)". The same click makes m_pedida true, and continuar() answers false. At 75,000 ms the caption is "Parar (1:15)".

Once a stop is requested, the read still has to end and its statement has to be cancelled on the server, which may take a moment. All three ways of stopping now go through pedir(), which sets the flag, changes the caption to "Parando..." and repaints the button at once, because no further round of events is certain to follow. A second request does nothing. I do not disable the button at that point, since disabling a widget that has the focus moves the focus elsewhere, and enabling it again does not bring it back.

The caption changes length, and a button that shrinks would shift its neighbours and could slide out from under the pointer. For the run, the minimum width is therefore set to the button's current width. The earlier minimum width, text and tooltip are saved in the constructor and put back in the destructor. The tooltip says that stopping leaves the file unwritten and names Esc, so the keyboard way becomes discoverable too.

I also move the wait cursor into this object. Exportar sets it inside the block today and restores it after the block, so an exception from definicao() or from the export would leave the wait cursor in place. The button needs its own restoration on that same path, and it makes sense for both to share one lifetime. In a normal run the order is the same: the cursor is restored when the block ends, before the stopped case is handled and before any message box appears.

The captions are Portuguese literals. The button's own "Exportar Excel" is one too, and inventing a number in the string table would be worse, because CarregarTexto throws for a number without a text. Escape, closing the dialog and the other held events keep their present behaviour. Enter and Space on the focused button stay held, because a key still pressed from the file dialog should not end the export.

One limit remains. The caption moves only when continuar() is called. VigiaLeitura asks at least every 50 ms while a read waits and after each block of rows, so the time advances during reads. In the steps that write or check the file, it probably depends on how often those steps ask. The window's repainting already has the same dependence, so this adds no new kind of delay.

A test should run an export slow enough to pass through continuar() and, from a timer, send a left press and release to btnExportarExcel. It should then check that no file appears, that no message box is asked for, that the file dialog is not opened a second time, and that the text, tooltip and minimum width are back afterwards. Further cases should send a release without a press, a press on the button with the release outside it, and a right click, none of which may stop the run. Escape and closing the dialog deserve a check that they still stop it, and one more that the override cursor is gone after the run.

@@ -11,28 +11,53 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
 
 // While an export runs: the windows answer (painted, moved), the operator's
 // input is held from them, and Escape or closing the dialog stops the
-// export, as it stops a report's run.
+// export, as it stops a report's run. So does a click on the export's own
+// button, which for that time offers the stop and shows how long the export
+// has been running; it is given back as it was at the end, with the cursor.
 class ParadaDaExportacao : public QObject
 {
 public:
-    explicit ParadaDaExportacao(QDialog *dialogo)
+    ParadaDaExportacao(QDialog *dialogo, QPushButton *botao)
         : m_dialogo(dialogo)
-    {
+        , m_botao(botao)
+        , m_textoAntes(botao->text())
+        , m_dicaAntes(botao->toolTip())
+        , m_larguraAntes(botao->minimumWidth())
+    {
+        // No narrower than it stands, so that a shorter caption does not
+        // move the button from under the pointer.
+        m_botao->setMinimumWidth(m_botao->width());
+        m_botao->setToolTip(QStringLiteral("Parar sem gravar o arquivo (Esc)"));
+        m_inicio.start();
+        mostrarTempo();
         QCoreApplication::instance()->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         m_desde.start();
+    }
+
+    ~ParadaDaExportacao() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_botao->setDown(false);
+        m_botao->setText(m_textoAntes);
+        m_botao->setToolTip(m_dicaAntes);
+        m_botao->setMinimumWidth(m_larguraAntes);
     }
 
     // For the VigiaLeitura: whether the export goes on.
     bool continuar()
     {
         if (!m_pedida && m_desde.elapsed() >= platform::database::VigiaLeitura::IntervaloMs) {
+            mostrarTempo();
             QCoreApplication::processEvents();
             m_desde.start();
         }
@@ -45,16 +70,25 @@
         switch (evento->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape)
-                m_pedida = true;
+                pedir();
             return true;
         case QEvent::Close:
             if (alvo == m_dialogo)
-                m_pedida = true;
+                pedir();
             return alvo == m_dialogo;
+        // The button never sees its click, which would start another
+        // export: press and release are followed here. A release alone (the
+        // end of a double click in the file dialog) stops nothing.
+        case QEvent::MouseButtonPress:
+            m_botao->setDown(noBotao(alvo, evento));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_botao->isDown() && noBotao(alvo, evento))
+                pedir();
+            m_botao->setDown(false);
+            return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
@@ -64,7 +98,49 @@
     }
 
 private:
+    // Whether a mouse event is the left button's over the export's button.
+    // The dialog's window gets it first, the button itself only when it is
+    // sent there directly.
+    bool noBotao(const QObject *alvo, const QEvent *evento) const
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(evento);
+        return mouse->button() == Qt::LeftButton
+            && (alvo == m_botao || alvo == m_dialogo->windowHandle())
+            && m_botao->rect().contains(
+                m_botao->mapFromGlobal(mouse->globalPosition().toPoint()));
+    }
+
+    // The stop asked for, and said at once: the read may take a moment to
+    // end.
+    void pedir()
+    {
+        if (m_pedida)
+            return;
+        m_pedida = true;
+        m_botao->setText(QStringLiteral("Parando..."));
+        m_botao->repaint();
+    }
+
+    // The button's caption, changed once a second: minutes and seconds.
+    void mostrarTempo()
+    {
+        const qint64 segundos = m_inicio.elapsed() / 1000;
+        if (segundos == m_segundos)
+            return;
+        m_segundos = segundos;
+        m_botao->setText(QStringLiteral("Parar (%1:%2)")
+                .arg(segundos / 60)
+                .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+
     QDialog *m_dialogo;
+    QPushButton *m_botao;
+    // The button as it was before the export.
+    QString m_textoAntes;
+    QString m_dicaAntes;
+    int m_larguraAntes;
+    QElapsedTimer m_inicio;
+    qint64 m_segundos = -1;
     QElapsedTimer m_desde;
     bool m_pedida = false;
 };
@@ -128,10 +204,9 @@
     ExportacaoRelatorio::Resultado r;
     {
         // From the bar on, the export's reads and writes with the window
-        // answering, and stopped where the operator stops them (nothing
-        // written then).
-        ParadaDaExportacao parada(m_dialogo);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // answering under the wait cursor, and stopped where the operator
+        // stops them, by the button too (nothing written then).
+        ParadaDaExportacao parada(m_dialogo, btnExportarExcel);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const ExportacaoRelatorio::Definicao d = definicao();
         const platform::database::VigiaLeitura vigia([&parada] { return parada.continuar(); });
@@ -144,7 +219,6 @@
         if (!r.ok && vigia.parou())
             r.parado = true;
     }
-    QApplication::restoreOverrideCursor();
     if (r.parado) {
         pgbExportarXLS->hide();
         m_dialogo->adjustSize();
